A row hold can report success while part of its rows is unprotected. A range that crosses more than four logical drive segments loses everything after the fourth, and a stretch of more than 65535 blocks inside one segment is recorded with a truncated block count. A host write or another job can then reach rows that the owner believes are held. A successful hold must cover the whole requested range, including long ones. If it cannot be covered whole, bTakeRowHold and bStartRowHold must answer 16 and hold nothing. Short holds must behave as they do today.

bTakeRowHold walks the segment map and builds one pseudo write for each logical drive segment that the range crosses. Two things go wrong there, and both end in STATUS_OK. When dPieces reaches ROW_HOLD_PIECES the loop simply breaks, so later segments get no pseudo write. And BuildPseudoWrite receives a 32-bit dBlocks but stores it in wBlocks, wBlockCount and wFirstPieceBlocks through a cast to uint16_t.

The cast is the quieter of the two faults. The CDB and alStripeBound[1] carry the full length, while wBlocks carries only its low 16 bits. The overlap test between two holds adds wBlocks to lInternalAddress, so it sees the shortened length. The outstanding write queue probably takes its span from the same field.

As an example, take a range of ten rows of 7168 blocks inside one segment, starting at the rank's first block. That is 71680 blocks, and wBlocks becomes 6144. Another hold in force 30000 blocks into the range does not meet this one, because 30000 is not below 6144, so two jobs can work on the same rows. With a range of exactly 65536 blocks the count becomes 0.

The second example is a range that crosses five segments. Today four pseudo writes are taken, the fifth segment is left open, and the caller gets 255. With the new code the same range takes five pieces, the fifth in additional storage. The ten-row range takes two pieces, of 64512 and 7168 blocks, and the hold 30000 blocks into it is found to meet the first.

Who passes such ranges matters for how urgent this is. The drive verify asks for the rows of one block and the parity check for one row's worth of data, so they probably stay short. The stripe initialisation passes a first and a last position, so its length depends on its step. The function accepts any range, however, and claiming a hold that does not exist defeats its purpose.

The simplest remedy is to refuse anything that does not fit four 16-bit pieces. That is honest, but 16 means "try again", and a job with an ordinary long range would then try forever. Answering 0 is worse, because it says there is nothing to hold and the owner goes on unprotected. So I want long ranges to work, and I keep refusal for ranges beyond a much larger limit.

ROW_HOLD is declared in the header and embedded in other jobs' records, so I leave its layout alone. The additional pieces go in a small table in this file, keyed by the hold's address. HOLD_EXTENSIONS gives four extensions of 28 pieces, so one hold can have up to 32. A hold borrows an extension only when it needs more than four pieces and returns it in ReleaseRowHold. Because bTakeRowHold releases first, an extension still registered to that address is recovered as well.

Where a long stretch is cut also matters. Stripe access records work in whole rows, so two pieces of one logical drive should not share a row if that can be avoided. The cut therefore goes at the last row boundary within 65535 blocks, counted from the rank's start. With rows of 7168 blocks that is after nine rows. If a single row is longer than the limit, a piece that starts at the row's beginning has no boundary in reach and the cut falls at 65535. Both pieces are then in the waiting state, and a waiting hold probably does not block another pseudo write, but that case still has to be checked against the queue's search.

I count the pieces before allocating anything. The cursor runs once to learn the number, and once more to build them. A range beyond 32 pieces is thus refused without taking host entries, with a console line, because retrying will not help that caller. A range that finds no free extension also gets 16, and there waiting does help. If a host entry cannot be had halfway through, ReleaseRowHold gives back everything taken so far, as it does now.

Every place that loops over apsPseudo would miss the extension, so the traversal goes into one helper, ForPieces, which stops when its callback answers false. The overlap test, putting a hold in force, partner access, the older-write check and the release all use it. In the older-write check the early stop keeps today's behaviour: the first piece that still has to wait ends the search for that call. A long hold may therefore clear its pieces one after another, which I accept for now.

Partner access needs some restraint. Today each piece asks as soon as it can, which means at most four requests. With 32 pieces one hold could fill the partner queue, so only four pieces may be waiting for an answer at a time. The pieces after them are still inserted in the write queue immediately, but they ask only when an earlier one has its grant. A hold of up to four pieces never reaches that limit and behaves as before.

Comparing every piece with every piece is cheap for four by four, but less so for 32 by 32 against 24 holds in force. HoldsMeet therefore first compares the lowest start and highest end of both holds, and looks at pieces only if those spans overlap. Pieces that overlap imply spans that overlap, so the quick rejection cannot hide a conflict. An empty hold gets an inverted span and meets nothing.

I also change the parameter of BuildPseudoWrite to uint16_t wBlocks. The narrowing then happens in one place, where the value has just been bounded, and the three casts that hid the loss disappear. InitRowHolds clears the extension table together with the other tables, so a start of day begins with none in use.

Tests should pin the short case first: one row in one segment takes one piece of the same start and length. Next come the 71680-block range with its two pieces, a 65536-block range whose lengths add up to 65536, and five segments with the fifth one held. A range needing 33 pieces must answer 16 with fIsRowHoldTaken FALSE and no host entry in use. Finally, taking and releasing a long hold more than four times in succession must keep succeeding, which shows that extensions are returned.

@@ -36,6 +36,113 @@
 
 bool IsDual() { return fIsDualControllerActive() == TRUE; }
 
+// ---- the pieces of a hold ----------------------------------------------------
+//
+// A piece lies in one logical drive segment and counts its blocks in 16 bits:
+// a longer stretch of rows is cut into several.  The first ROW_HOLD_PIECES
+// are kept in the ROW_HOLD itself; a hold of more borrows an extension for
+// the others until it is released.
+
+constexpr uint32_t MAX_PIECE_BLOCKS = 0xFFFF;
+constexpr uint32_t EXTENSION_PIECES = 28;
+constexpr uint32_t MAX_HOLD_PIECES = ROW_HOLD_PIECES + EXTENSION_PIECES;
+constexpr uint32_t HOLD_EXTENSIONS = 4;
+// Pieces of one hold that wait for the partner's answer at a time: a long
+// hold does not fill the partner queue with its requests.
+constexpr uint32_t MAX_PIECES_ASKING = ROW_HOLD_PIECES;
+
+struct HOLD_EXTENSION {
+    const ROW_HOLD* psHold;   // nullptr: free
+    KERNEL_ENTRY* apsPseudo[EXTENSION_PIECES];
+};
+
+HOLD_EXTENSION s_asExtension[HOLD_EXTENSIONS];
+
+HOLD_EXTENSION* psExtensionOf(const ROW_HOLD* psHold) {
+    for (HOLD_EXTENSION& x : s_asExtension)
+        if (x.psHold == psHold) return &x;
+    return nullptr;
+}
+
+// nullptr when every extension is lent out.
+HOLD_EXTENSION* psTakeExtension(const ROW_HOLD* psHold) {
+    HOLD_EXTENSION* psFree = psExtensionOf(nullptr);
+    if (psFree != nullptr) psFree->psHold = psHold;
+    return psFree;
+}
+
+// Runs fn on the pieces of the hold, in order, until it answers false for
+// one; true when it did for none.
+template <typename FN>
+bool ForPieces(const ROW_HOLD* psHold, FN fn) {
+    for (KERNEL_ENTRY* ps : psHold->apsPseudo)
+        if (ps != nullptr && !fn(ps)) return false;
+    const HOLD_EXTENSION* psMore = psExtensionOf(psHold);
+    if (psMore == nullptr) return true;
+    for (KERNEL_ENTRY* ps : psMore->apsPseudo)
+        if (ps != nullptr && !fn(ps)) return false;
+    return true;
+}
+
+struct PIECE {
+    const SEGMENT_MAP_ENTRY* psSegment;
+    uint64_t lStart;
+    uint16_t wBlocks;
+};
+
+// Where the cutting of a range [lStart, lEnd) into pieces stands.
+struct PIECE_CURSOR {
+    uint64_t lStart;
+    uint64_t lEnd;
+    uint64_t lRankStart;
+    uint32_t dRowBlocks;
+    uint32_t dEntry;   // the segment map entry being cut
+    uint64_t lCut;     // blocks of its share of the range already in pieces
+};
+
+PIECE_CURSOR StartPieces(uint8_t bRank, uint64_t lStart, uint64_t lEnd) {
+    PIECE_CURSOR c{};
+    c.lStart = lStart;
+    c.lEnd = lEnd;
+    GetRankStartAddress(bRank, &c.lRankStart);
+    c.dRowBlocks = dGetRankRowDataBlocks(bRank);
+    return c;
+}
+
+// The length of the piece at lFrom with lLeft blocks to cover: all of them,
+// or up to the last row boundary in reach, so that two pieces share no row.
+// A row longer than a piece has no boundary in reach and is cut inside.
+uint16_t wCutPiece(const PIECE_CURSOR& c, uint64_t lFrom, uint64_t lLeft) {
+    if (lLeft <= MAX_PIECE_BLOCKS) return static_cast<uint16_t>(lLeft);
+    if (c.dRowBlocks == 0) return static_cast<uint16_t>(MAX_PIECE_BLOCKS);
+    const uint64_t lPastBoundary = (lFrom - c.lRankStart + MAX_PIECE_BLOCKS) % c.dRowBlocks;
+    if (lPastBoundary >= MAX_PIECE_BLOCKS) return static_cast<uint16_t>(MAX_PIECE_BLOCKS);
+    return static_cast<uint16_t>(MAX_PIECE_BLOCKS - lPastBoundary);
+}
+
+// The next piece of the range; false when there is none left.
+bool NextPiece(PIECE_CURSOR& c, PIECE* psPiece) {
+    const SEGMENT_MAP* psMap = pGetSegmentMap();
+    if (psMap == nullptr) return false;
+    for (; c.dEntry < psMap->dEntryCount && c.dEntry < SEGMENT_MAP_ENTRIES; ++c.dEntry) {
+        const SEGMENT_MAP_ENTRY& s = psMap->asEntry[c.dEntry];
+        if (s.wLd < 0 || s.wSegment < 0 || s.lEnd < c.lStart || s.lStart >= c.lEnd) continue;
+        const uint64_t lFrom = (s.lStart > c.lStart ? s.lStart : c.lStart) + c.lCut;
+        const uint64_t lTo = s.lEnd + 1 < c.lEnd ? s.lEnd + 1 : c.lEnd;
+        psPiece->psSegment = &s;
+        psPiece->lStart = lFrom;
+        psPiece->wBlocks = wCutPiece(c, lFrom, lTo - lFrom);
+        if (psPiece->wBlocks == lTo - lFrom) {
+            ++c.dEntry;
+            c.lCut = 0;
+        } else {
+            c.lCut += psPiece->wBlocks;
+        }
+        return true;
+    }
+    return false;
+}
+
 void ReleaseOnePseudoWrite(KERNEL_ENTRY* ps) {
     const uint16_t wIndex = ps->wIndex;
     if (HasFlag(ps, KE_FLAG_STRIPE_ACCESS)) {
@@ -53,7 +160,7 @@
 }
 
 void BuildPseudoWrite(KERNEL_ENTRY* ps, uint8_t bRank, const SEGMENT_MAP_ENTRY& sSegment, uint64_t lStart,
-                      uint32_t dBlocks) {
+                      uint16_t wBlocks) {
     std::memset(ps, 0, offsetof(KERNEL_ENTRY, bPrimaryState));
     ResetCacheEntryFields(ps);
     std::memset(pRaidFields(ps), 0, sizeof(RAID_ENTRY_FIELDS));
@@ -62,7 +169,7 @@
     std::memset(pbCdb, 0, 16);
     pbCdb[0] = SCSI_WRITE16;
     PutBe64(pbCdb + 2, lStart);
-    PutBe32(pbCdb + 10, dBlocks);
+    PutBe32(pbCdb + 10, wBlocks);
     ps->bPrimaryState = ROW_HOLD_WAITING;
     ps->bSecondaryState = ROW_HOLD_WAITING;
     ps->bCommandType = PSEUDO_WRITE_TYPE;
@@ -79,10 +186,10 @@
     GetRankStartAddress(bRank, &lRankStart);
     ps->lRankAddress = lStart - lRankStart;
     ps->alStripeBound[0] = lStart;
-    ps->alStripeBound[1] = lStart + dBlocks;
-    ps->wBlocks = static_cast<uint16_t>(dBlocks);
-    ps->wBlockCount = static_cast<uint16_t>(dBlocks);
-    psCacheFields(ps)->wFirstPieceBlocks = static_cast<uint16_t>(dBlocks);
+    ps->alStripeBound[1] = lStart + wBlocks;
+    ps->wBlocks = wBlocks;
+    ps->wBlockCount = wBlocks;
+    psCacheFields(ps)->wFirstPieceBlocks = wBlocks;
     pHostFields(ps)->wDataServiceTag = 0xFFFF;
     ps->wJournalSlot = ps->wIndex;
     ps->dStartTick = dGetCoarseTick();
@@ -137,13 +244,32 @@
            b->lInternalAddress < a->lInternalAddress + a->wBlocks;
 }
 
+// The lowest start and the highest end of a hold's pieces; a hold without
+// any has its start above its end.
+struct HOLD_SPAN {
+    uint64_t lStart;
+    uint64_t lEnd;
+};
+
+HOLD_SPAN SpanOf(const ROW_HOLD* psHold) {
+    HOLD_SPAN s{~0ull, 0};
+    (void)ForPieces(psHold, [&s](const KERNEL_ENTRY* ps) {
+        const uint64_t lEnd = ps->lInternalAddress + ps->wBlocks;
+        if (ps->lInternalAddress < s.lStart) s.lStart = ps->lInternalAddress;
+        if (lEnd > s.lEnd) s.lEnd = lEnd;
+        return true;
+    });
+    return s;
+}
+
 bool HoldsMeet(const ROW_HOLD* a, const ROW_HOLD* b) {
-    for (const KERNEL_ENTRY* pa : a->apsPseudo) {
-        if (pa == nullptr) continue;
-        for (const KERNEL_ENTRY* pb : b->apsPseudo)
-            if (pb != nullptr && PiecesMeet(pa, pb)) return true;
-    }
-    return false;
+    // Most holds lie far apart: their pieces need no look.
+    const HOLD_SPAN sA = SpanOf(a);
+    const HOLD_SPAN sB = SpanOf(b);
+    if (sA.lStart >= sB.lEnd || sB.lStart >= sA.lEnd) return false;
+    return !ForPieces(a, [b](const KERNEL_ENTRY* pa) {
+        return ForPieces(b, [pa](const KERNEL_ENTRY* pb) { return !PiecesMeet(pa, pb); });
+    });
 }
 
 bool IsInForce(const ROW_HOLD* psHold) {
@@ -164,8 +290,10 @@
     for (ROW_HOLD*& ps : s_apsInForce) {
         if (ps != nullptr) continue;
         ps = psHold;
-        for (KERNEL_ENTRY* psPiece : psHold->apsPseudo)
-            if (psPiece != nullptr) psPiece->bPrimaryState = ROW_HOLD_IN_FORCE;
+        (void)ForPieces(psHold, [](KERNEL_ENTRY* psPiece) {
+            psPiece->bPrimaryState = ROW_HOLD_IN_FORCE;
+            return true;
+        });
         return true;
     }
     return false;
@@ -225,16 +353,26 @@
 
 // ---------------------------------------------------------------------------
 
+// The whole range is held or none of it: STATUS_RETRY also when every
+// extension is lent out, or when the range needs more than MAX_HOLD_PIECES.
 uint8_t bTakeRowHold(ROW_HOLD* psHold, uint8_t bRank, uint64_t lStart, uint64_t lEnd) {
     ReleaseRowHold(psHold);
-    const SEGMENT_MAP* psMap = pGetSegmentMap();
+    PIECE sPiece{};
     uint32_t dPieces = 0;
-    for (uint32_t i = 0; psMap != nullptr && i < psMap->dEntryCount && i < SEGMENT_MAP_ENTRIES; ++i) {
-        const SEGMENT_MAP_ENTRY& s = psMap->asEntry[i];
-        if (s.wLd < 0 || s.wSegment < 0 || s.lEnd < lStart || s.lStart >= lEnd) continue;
-        if (dPieces == ROW_HOLD_PIECES) break;
-        const uint64_t lFrom = s.lStart > lStart ? s.lStart : lStart;
-        const uint64_t lTo = s.lEnd + 1 < lEnd ? s.lEnd + 1 : lEnd;
+    PIECE_CURSOR c = StartPieces(bRank, lStart, lEnd);
+    while (dPieces <= MAX_HOLD_PIECES && NextPiece(c, &sPiece)) ++dPieces;
+    if (dPieces == 0) return 0;
+    if (dPieces > MAX_HOLD_PIECES) {
+        ConsolePrintf("bTakeRowHold, RANGE TOO LONG\n");
+        return STATUS_RETRY;
+    }
+    HOLD_EXTENSION* psMore = nullptr;
+    if (dPieces > ROW_HOLD_PIECES) {
+        psMore = psTakeExtension(psHold);
+        if (psMore == nullptr) return STATUS_RETRY;
+    }
+    c = StartPieces(bRank, lStart, lEnd);
+    for (uint32_t i = 0; i < dPieces && NextPiece(c, &sPiece); ++i) {
         KERNEL_ENTRY* ps = nullptr;
         uint16_t wIndex = 0;
         if (bAllocTargetEntries(PORT_CODE_FC_HOST_1, 1, &ps, &wIndex, FALSE) != STATUS_OK || ps == nullptr) {
@@ -242,53 +380,59 @@
             ReleaseRowHold(psHold);
             return STATUS_RETRY;
         }
-        BuildPseudoWrite(ps, bRank, s, lFrom, static_cast<uint32_t>(lTo - lFrom));
-        psHold->apsPseudo[dPieces++] = ps;
-    }
-    return dPieces == 0 ? 0 : STATUS_OK;
-}
-
+        BuildPseudoWrite(ps, bRank, *sPiece.psSegment, sPiece.lStart, sPiece.wBlocks);
+        if (i < ROW_HOLD_PIECES) {
+            psHold->apsPseudo[i] = ps;
+        } else {
+            psMore->apsPseudo[i - ROW_HOLD_PIECES] = ps;
+        }
+    }
+    return STATUS_OK;
+}
+
+// Every piece is queued at once; past MAX_PIECES_ASKING waiting ones, the
+// others ask the partner when an earlier one has its grant.
 uint8_t fObtainRowHoldAccess(ROW_HOLD* psHold) {
-    bool fAll = true;
-    for (KERNEL_ENTRY* ps : psHold->apsPseudo) {
-        if (ps == nullptr) continue;
+    uint32_t dWaiting = 0;
+    (void)ForPieces(psHold, [&dWaiting](KERNEL_ENTRY* ps) {
         if (!HasFlag(ps, KE_FLAG_IN_WRITE_QUEUE)) InsertOutstandingWrite(ps);
-        fAll = ObtainPartnerAccess(ps) && fAll;
-    }
-    return ToFlag(fAll);
+        if (dWaiting < MAX_PIECES_ASKING && !ObtainPartnerAccess(ps)) ++dWaiting;
+        return true;
+    });
+    return ToFlag(dWaiting == 0);
 }
 
 // Host writes that came before the hold go to the drives first; the search
 // marks them to leave the cache's holding stages at once.
 uint8_t fAreOlderWritesDone(ROW_HOLD* psHold, KERNEL_ENTRY* psServed) {
-    for (KERNEL_ENTRY* ps : psHold->apsPseudo) {
-        if (ps == nullptr) continue;
+    const bool fDone = ForPieces(psHold, [psServed](KERNEL_ENTRY* ps) {
         ps->bSecondaryState = ROW_HOLD_WAITING;
-        if (psServed != nullptr) {
-            if (bFindOlderRowWrite(ps, psServed) != ORDER_GO) return FALSE;
-            continue;
-        }
+        if (psServed != nullptr) return bFindOlderRowWrite(ps, psServed) == ORDER_GO;
         uint16_t wBlocking = 0;
-        if (bFindBlockingWrite(ps, &wBlocking, TRUE, FALSE, FALSE) != ORDER_GO) return FALSE;
-        if (bCheckWriteOverlap(ps) != ORDER_GO) return FALSE;
-    }
+        if (bFindBlockingWrite(ps, &wBlocking, TRUE, FALSE, FALSE) != ORDER_GO) return false;
+        return bCheckWriteOverlap(ps) == ORDER_GO;
+    });
+    if (!fDone) return FALSE;
     if (IsInForce(psHold)) return TRUE;
     if (AnotherInForceMeets(psHold) || !PutInForce(psHold)) return FALSE;
-    for (KERNEL_ENTRY* ps : psHold->apsPseudo) {
-        if (ps != nullptr && HasFlag(ps, KE_FLAG_STRIPE_ACCESS)) SetStripeAccessSFlag(ps->wIndex, TRUE);
-    }
+    (void)ForPieces(psHold, [](KERNEL_ENTRY* ps) {
+        if (HasFlag(ps, KE_FLAG_STRIPE_ACCESS)) SetStripeAccessSFlag(ps->wIndex, TRUE);
+        return true;
+    });
     return TRUE;
 }
 
 void ReleaseRowHold(ROW_HOLD* psHold) {
     TakeOutOfForce(psHold);
     bool fAny = false;
-    for (KERNEL_ENTRY*& ps : psHold->apsPseudo) {
-        if (ps == nullptr) continue;
+    (void)ForPieces(psHold, [&fAny](KERNEL_ENTRY* ps) {
         ReleaseOnePseudoWrite(ps);
-        ps = nullptr;
         fAny = true;
-    }
+        return true;
+    });
+    for (KERNEL_ENTRY*& ps : psHold->apsPseudo) ps = nullptr;
+    HOLD_EXTENSION* psMore = psExtensionOf(psHold);
+    if (psMore != nullptr) *psMore = HOLD_EXTENSION{};
     // Writes held behind the rows go on.
     if (fAny) {
         SetHostPortWork(PORT_CODE_FC_HOST_1, TRUE);
@@ -353,6 +497,7 @@
 void InitRowHolds() {
     for (WAITING_HOLD& w : s_asWaiting) w = WAITING_HOLD{};
     for (ROW_HOLD*& ps : s_apsInForce) ps = nullptr;
+    for (HOLD_EXTENSION& x : s_asExtension) x = HOLD_EXTENSION{};
 }
 
 }  // namespace fw
